MakeComposite accepts source entries whose clean picture holds no pixels and may then draw a foreground or background from one. Such entries should be passed over, and the composite refused when no photo with pixels remains. Composites from fully loaded lists must stay as they are.

MakeComposite sorts its sources by the wallpaper flag alone. A Photo whose clean picture is empty therefore counts as a photo, satisfies the photos.empty() test, and can be drawn as the foreground from photos or as the background from sources. An ImageBGRA16 is empty exactly when its data pointer is null, and its width is then normally 0. CropFrom probably divides by that width and certainly has no pixel to read, so the likely result is a read through a null pointer. LoadPhotos treats an undecodable file as an error, so such an entry should be rare, but MakeComposite takes any list and already returns false for input it cannot use.

I filter where the lists are built, because a check after the draw would need either a second draw or a late refusal, and by then the alpha is already overwritten. Refusing the whole list for one empty entry would also be safe, but it wastes the usable pictures, and the loop already leaves out what does not suit a role. The background draw reads sources directly, so filtering photos alone would cover only half the problem. It needs a filtered list of its own, which still includes wallpapers.

Take a list with an empty photo A and a photo B of 200 x 150. Today photos holds both, and Pick(rng, 2) returning 0 hands A to CropFrom; the background draw carries the same risk. With the filter both lists hold only B, so each Pick gets 1 and returns 0, which is B. If A is the only entry, photos.empty() is false today and the work goes ahead; afterwards it is true, and the function returns false with c untouched.

Reproducibility matters, because held-out composites are seeded and must repeat. When no entry is empty, backgrounds equals sources in order and length, photos is the same as before, and no draw is added or moved, so the results are identical. Every photo that passes also enters backgrounds, so the second Pick never gets 0. A test should pin down the refusal for a list with only empty photos, success for a mix of empty and filled ones, and an unchanged composite for a filled list.

@@ -232,11 +232,16 @@
 }  // namespace
 
 bool MakeComposite(const std::vector<const Photo*>& sources, Rng& rng, int32_t w, int32_t h, Composite& c) {
-  std::vector<const Photo*> photos;
-  for (const Photo* p : sources)
+  // An entry without pixels gives CropFrom nothing to read, so it is left out of both lists. The
+  // order is kept: when no entry is empty, the draws below pick from the same lists as given.
+  std::vector<const Photo*> photos, backgrounds;
+  for (const Photo* p : sources) {
+    if (p->clean.IsEmpty()) continue;
+    backgrounds.push_back(p);
     if (!p->wallpaper) photos.push_back(p);
-  // A wallpaper can only be a background, so at least one photo is required. This refusal leaves c
-  // untouched.
+  }
+  // A wallpaper can only be a background, so at least one photo with pixels is required. This
+  // refusal leaves c untouched.
   if (photos.empty() || w < 4 || h < 4) return false;
   const double side = std::min(w, h);
   // Opaque parts: one to three blobs or polygons, then strands from their outlines.
@@ -290,7 +295,9 @@
   const int fgKind = Pick(rng, 5);
   if (fgKind < 3) CropFrom(photos[(size_t)Pick(rng, (int32_t)photos.size())]->clean, rng, w, h, fg);
   else Paint(rng, w, h, fgKind == 4, fg);
-  CropFrom(sources[(size_t)Pick(rng, (int32_t)sources.size())]->clean, rng, w, h, bg);
+  // Each usable photo is in backgrounds as well, so the list has at least one entry here and Pick
+  // never gets 0.
+  CropFrom(backgrounds[(size_t)Pick(rng, (int32_t)backgrounds.size())]->clean, rng, w, h, bg);
   // By now the alpha has been overwritten, so after a false return from here c must not be used.
   if (!c.image.Create(w, h)) return false;
   for (int32_t y = 0; y < h; ++y)
